The PtrArray tests cannot tell one element from another. Item only counts its destructions, so the ownership test accepts any two destroyed items, even if one of them was only borrowed. The two Remove tests do not check which element was destroyed, or that a kept one survived. In the test of damaged counts, almost all stored elements share one name, and no check reads it. These tests should fail when the wrong element is destroyed, when a removed one survives, or when elements read back are out of order. The present expectations on counts and capacities must still hold.

PtrArray makes promises about particular elements: Remove deletes the element at a given index, the destructor deletes what the array owns, and the stream operator puts elements back in their stored order. The tests observe most of this through Item::destroyed, an int that every Item destructor increments. That number says how many items went, but not which ones, so some wrong behaviours produce exactly the number that the test expects.

The ownership test shows this most clearly. An owning array holds two items and a null, a borrowing array holds kept, and both arrays go out of scope together before the test expects Item::destroyed to be 2. If the owning array deleted just one of its items and the borrowing array wrongly deleted kept, the counter would also be 2. The expectation would pass, and the mistake would only show up at delete kept, as a double deletion with undefined behaviour.

The second half of that test has a milder form of the same problem. It calls Remove(0, 1) and then DeleteAll(1), and looks at the counter once, after both calls. The total of 2 does not show that Remove destroyed the first item at the moment it was called. I want a check between the two calls, so that each of them answers for its own deletion.

The test of Remove with several elements never reads the counter. It compares the remaining pointers with the expected ones, which proves that the slots are right, but says nothing about the element that was taken out. If Remove ignored its delete flag, every expectation in that loop would still pass and the item would simply leak. The test that removes the only element has a similar gap: its comment says that the caller keeps the element, yet no expectation confirms it.

The cause is the same everywhere: the record of destructions has no identity in it. Item already derives from V_NamedObj and has a constructor that takes a name, so the identity is available for free. I therefore let the destructor record Id() instead of incrementing a number. The base part of the object is still alive while the Item destructor body runs, so reading the name there is safe, and emplace copies the characters into a std::string that outlives the item.

For the container I choose std::multiset<std::string>, under the short alias Names. A plain set would merge two destroyed items that have the same name and would lose the count that the tests check today. A vector would keep the count, but it would also fix the order in which DeleteAll visits the elements. DeleteAll does go by index today, but the tests do not need to demand that, and a multiset compares contents and multiplicity without it.

An alternative is to keep the int and split the ownership test into more scopes, reading the counter after each one. That would separate the borrowing array from the owning one, but a count of 1 after Remove would still not say which of several elements was deleted. Comparing the names settles both questions with one mechanism, and a failed expectation then prints the names instead of two bare numbers.

Take the case with count 17 and remove 16. Today its items are unnamed, and the loop checks a capacity of 16, a count of 16 and the pointers. With the new lines the items are named "0" to "16", and right after Remove the record must be exactly {"16"}. I also put the array in an inner scope, so that after its destructor has run the record must equal all 17 names, each once. That covers the handover from Remove to the owning destructor.

In the ownership test the same two arrays now lead to the record {"a", "b"}. The faulty scenario described above would give something like {"a", "kept"}, which differs although its size is also 2. After that, the record is {"first"} following Remove(0, 1), and {"first", "second"} following DeleteAll(1). The null in the owning array leaves no entry, because deleting a null pointer runs no destructor.

For the single element I name the local item "keep" and expect an empty record after each of the two Remove calls. The first call has n equal to nelements and must do nothing, so I also check that slot 0 still holds &keep. The second call passes a delete flag of 0. The record is cleared before the calls, and the local item's own destructor runs only at the end of the test, after the last expectation.

The stream tests need the same treatment. In the round trip, the record must be {"old"} after reading, which says directly that the old element went and not some other Item. After DeleteAll(1) it must be {"old", "x", "yz"}, so the elements that were read are also accounted for, even though this array does not own them. The record is cleared after the writing array has gone out of scope, so the items "x" and "yz" of that array do not interfere.

The test of damaged counts has the same weakness in its input. Elements gives each element the name "a", and the loop only looks at nelements, capacity and whether elements is null. In the case Elements(1000, 100) the storage has to grow past its first 64 slots, so existing pointers are copied to a new block. If that copy mixed them up, 100 elements and a capacity of 128 would still come out, and the test would pass.

I let element i carry the byte i + 1 as its name. Each element still takes 5 bytes, so every expected count and capacity stays valid, and up to 100 elements get distinct names without a NUL. The separate seventeen vector becomes Elements(17, 17), which has the same count and length. The loop takes the expected name from byte 8 + 5 * i of the input. For i = 64 that is byte 328, which holds 65, so the first element after the growth must be named "A". Today it is "a" like its neighbours, and nobody asks.

The input with the huge count ends after the length of its only element, so byte 8 does not exist there. The base library cuts a name's length to the bytes left in the file, hence the expected name is empty, and the loop handles that without a special entry in the table. A second deletion of the same item remains undefined behaviour, and a record cannot report it reliably, so a sanitizer probably remains the better tool for that. None of this needs a change in PtrArray: its present code should meet every new expectation, and the only new includes are <set> and <string>.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using velto::testing::ReadFileBytes;
@@ -11,14 +13,18 @@
 
 namespace {
 
-// A named element that counts its destructions.
+// Names of elements, each as often as it occurs, in no particular order.
+using Names = std::multiset<std::string>;
+
+// A named element that records its name when it is destroyed, so that a test
+// can tell which elements went and not only how many.
 struct Item : V_NamedObj {
-  static int destroyed;
+  static Names destroyed;
   Item() = default;
   explicit Item(const char* name) : V_NamedObj(V_Name(name)) {}
-  ~Item() override { ++destroyed; }
+  ~Item() override { destroyed.emplace(Id().String()); }
 };
-int Item::destroyed = 0;
+Names Item::destroyed;
 
 TEST(PtrArray, GrowsByStep) {
   PtrArray<Item> array(16, 1);
@@ -37,50 +43,67 @@
   struct Case { unsigned count, remove, capacityAfter; };
   const Case cases[] = {{17, 0, 16}, {17, 16, 16}, {18, 5, 32}, {2, 1, 16}};
   for (const Case& c : cases) {
-    PtrArray<Item> array(16, 1);
-    std::vector<Item*> items;
-    for (unsigned i = 0; i < c.count; ++i) items.push_back(new Item);
-    for (Item* item : items) array.Add(item);
-    array.Remove(c.remove, 1);
-    EXPECT_EQ(array.capacity, c.capacityAfter) << c.count;
-    ASSERT_EQ(array.nelements, c.count - 1) << c.count;
-    items.erase(items.begin() + c.remove);
-    for (unsigned i = 0; i < array.nelements; ++i) EXPECT_EQ(array[i], items[i]) << c.count;
+    Item::destroyed.clear();
+    Names all;
+    {
+      PtrArray<Item> array(16, 1);
+      std::vector<Item*> items;
+      for (unsigned i = 0; i < c.count; ++i) {
+        const std::string name = std::to_string(i);
+        items.push_back(new Item(name.c_str()));
+        all.insert(name);
+      }
+      for (Item* item : items) array.Add(item);
+      array.Remove(c.remove, 1);
+      // The removed element is gone, and none of those that moved up.
+      EXPECT_EQ(Item::destroyed, Names{std::to_string(c.remove)}) << c.count;
+      EXPECT_EQ(array.capacity, c.capacityAfter) << c.count;
+      ASSERT_EQ(array.nelements, c.count - 1) << c.count;
+      items.erase(items.begin() + c.remove);
+      for (unsigned i = 0; i < array.nelements; ++i) EXPECT_EQ(array[i], items[i]) << c.count;
+    }
+    // The owning array deleted the rest: every element went exactly once.
+    EXPECT_EQ(Item::destroyed, all) << c.count;
   }
 }
 
 TEST(PtrArray, RemovingTheOnlyElementFreesTheStorage) {
   PtrArray<Item> array(16, 1);
-  Item keep;
+  Item keep("keep");
   array.Add(&keep);
+  Item::destroyed.clear();
   array.Remove(1, 1);  // n == nelements: nothing happens
   EXPECT_EQ(array.nelements, 1u);
+  EXPECT_EQ(array[0], &keep);
+  EXPECT_EQ(Item::destroyed, Names{});
   array.Remove(0, 0);  // the caller keeps the element
+  EXPECT_EQ(Item::destroyed, Names{});
   EXPECT_EQ(array.nelements, 0u);
   EXPECT_EQ(array.capacity, 0u);
   EXPECT_EQ(array.elements, nullptr);
 }
 
 TEST(PtrArray, OwnershipDecidesWhatDestructionDeletes) {
-  Item::destroyed = 0;
-  Item* kept = new Item;
+  Item::destroyed.clear();
+  Item* kept = new Item("kept");
   {
     PtrArray<Item> owning(16, 1);
-    owning.Add(new Item);
-    owning.Add(new Item);
+    owning.Add(new Item("a"));
+    owning.Add(new Item("b"));
     owning.Add(nullptr);
     PtrArray<Item> borrowing(16, 0);
     borrowing.Add(kept);
   }
-  EXPECT_EQ(Item::destroyed, 2);
+  EXPECT_EQ(Item::destroyed, (Names{"a", "b"}));  // and not "kept"
   delete kept;
-  Item::destroyed = 0;
+  Item::destroyed.clear();
   PtrArray<Item> array(16, 0);
-  array.Add(new Item);
-  array.Add(new Item);
+  array.Add(new Item("first"));
+  array.Add(new Item("second"));
   array.Remove(0, 1);
+  EXPECT_EQ(Item::destroyed, Names{"first"});
   array.DeleteAll(1);
-  EXPECT_EQ(Item::destroyed, 2);
+  EXPECT_EQ(Item::destroyed, (Names{"first", "second"}));
   EXPECT_EQ(array.capacity, 0u);
 }
 
@@ -110,35 +133,37 @@
       0x02, 0x00, 0x00, 0x00, 'y', 'z'};      // element 1
   EXPECT_EQ(ReadFileBytes("array.bin"), expected);
 
-  Item::destroyed = 0;
+  Item::destroyed.clear();
   NamedPtrArray<Item> array(16, 0);
   array.Add(new Item("old"));
   V_IDataFile in("array.bin", 0x8000);
   in >> array;
-  EXPECT_EQ(Item::destroyed, 1);  // old elements go whatever owns says
+  EXPECT_EQ(Item::destroyed, Names{"old"});  // old elements go whatever owns says
   ASSERT_EQ(array.nelements, 2u);
   EXPECT_EQ(array.capacity, 16u);
   EXPECT_STREQ(array[0]->Id(), "x");
   EXPECT_STREQ(array[1]->Id(), "yz");
   array.DeleteAll(1);
-}
-
-// A stored count, then n elements named "a" (5 bytes each).
+  EXPECT_EQ(Item::destroyed, (Names{"old", "x", "yz"}));
+}
+
+// A stored count, then n elements (5 bytes each). The name of element i is the
+// single byte i + 1, so that the elements differ and their order shows.
 std::vector<unsigned char> Elements(uint32_t count, int n) {
   std::vector<unsigned char> bytes = {static_cast<unsigned char>(count),
                                       static_cast<unsigned char>(count >> 8), 0, 0};
-  for (int i = 0; i < n; ++i) bytes.insert(bytes.end(), {1, 0, 0, 0, 'a'});
+  for (int i = 0; i < n; ++i) {
+    bytes.insert(bytes.end(), {1, 0, 0, 0, static_cast<unsigned char>(i + 1)});
+  }
   return bytes;
 }
 
 TEST(PtrArrayStream, CapacityAndDamagedCounts) {
   struct Case { std::vector<unsigned char> bytes; unsigned nelements, capacity; };
-  std::vector<unsigned char> seventeen = {17, 0, 0, 0};
-  for (int i = 0; i < 17; ++i) seventeen.insert(seventeen.end(), {1, 0, 0, 0, 'a'});
   const Case cases[] = {
       {{0, 0, 0, 0}, 0, 0},
       {{}, 0, 0},                                   // no count at all
-      {seventeen, 17, 32},
+      {Elements(17, 17), 17, 32},
       {{0xe8, 0x03, 0, 0, 1, 0, 0, 0, 'a'}, 1, 16},  // 1000 claimed, 1 present
       {{0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}, 1, 16},  // huge count, a short element
       // The storage grows with the elements read, not with the count or the
@@ -155,6 +180,14 @@
     EXPECT_EQ(array.nelements, c.nelements) << c.bytes.size();
     EXPECT_EQ(array.capacity, c.capacity) << c.bytes.size();
     EXPECT_EQ(array.elements == nullptr, c.capacity == 0) << c.bytes.size();
+    // Each element has the name stored at its place: the byte after the count
+    // and its own length, or no character where the file ends before it.
+    for (unsigned i = 0; i < array.nelements; ++i) {
+      const unsigned at = 8 + 5 * i;
+      std::string name;
+      if (at < c.bytes.size()) name = static_cast<char>(c.bytes[at]);
+      EXPECT_STREQ(array[i]->Id(), name.c_str()) << c.bytes.size() << ", element " << i;
+    }
   }
 }
 
